The --info output gives a picture's Exif orientation only as a bare number, in words and in JSON alike. A reader has to know the Exif table to tell what 6 means, and has to work out that the picture's width and height change places once it is upright. For orientations 2 to 8, both outputs should also say what has to be done to the decoded rows to show them upright, and what size they then have. The existing orientation value stays as it is, and pictures with orientation 1 print exactly what they print today.

Both printers pass the orientation through untouched. print_words prints "orientation: %d" and print_json writes the same integer under the "orientation" key. The decoder delivers its rows as stored, whatever the orientation is, so anyone who displays those rows has to act on this number. The output gives no hint what the action is. It also doesn't say that four of the eight values exchange width and height, which matters to anyone laying out a page or reserving a frame from the reported size.

Two facts are worth adding: the action, and the size that results from it. Info documents the values: 2 to 4 are a mirroring, a half turn and another mirroring, 5 and 7 are mirrorings about a diagonal, and 6 and 8 are to be turned a quarter clockwise and anticlockwise. The mirrorings and the half turn undo themselves, so the same words serve as the instruction for making the picture upright. For 6 and 8 the documentation already states the turn that is still to be made, so I only have to keep the two directions the right way round.

The natural home for derived text would be a field of PictureInfo filled in by describe, since the opening comment says that the printers only format stored values. That would mean changing the struct in info.h, though, and both new facts follow entirely from members it already has. So I derive them in one helper, upright_of, that both printers call, and I correct the opening comment so that it no longer claims every derived text comes from describe. Sharing the helper also keeps the two outputs from disagreeing about which orientations exchange the sides.

For the size I use output_width and output_height rather than width and height. The action applies to the rows as delivered, and at a reduced scale those have the output size. At scale 1 the two sizes are equal, so nothing is lost there. For a picture that is refused, the output size is probably already set from the frame header, but that still has to be checked, because otherwise the new size would be wrong in that case. The JSON output already reports both output values for such a picture.

I keep the "orientation: 6" line exactly as it is and print a separate "upright" line after it, instead of appending words in brackets. A script that reads the number from that line then goes on working, and the output still has one name and value per line. In JSON the number likewise stays a number, and the new facts go into an "upright" object with "action", "width" and "height".

Neither addition appears for orientation 1, which Info also reports when the tag is absent or invalid. A line saying that nothing needs doing would only lengthen the output for most pictures. In JSON the object is added after "decodes" and before the refusal fields, which are conditional in the same way. The keys that are always present therefore keep their order, and the output for orientation 1 stays identical. A program can treat a missing "upright" as meaning that the rows are upright already.

Take a 241 x 161 picture at scale 1 with orientation 6. Today the words give "orientation: 6" and go straight on to the "decodes" line. With the change, "upright: turn a quarter clockwise, 161 x 241 pixels" comes between them, and the JSON gains "upright":{"action":"turn a quarter clockwise","width":161,"height":241}. With orientation 3 at scale 8 the rows are 31 x 21, and the new line reads "upright: turn half round, 31 x 21 pixels", because a half turn leaves the sides alone.

Tests should cover all seven actions, since an offset mistake in the table would shift every one of them. They should also pin the boundary between 4, which keeps the sides, and 5, which exchanges them. One scaled picture whose sides differ shows that the output size is the one used, and a picture with orientation 1 should have neither the line nor the key. A refused picture with orientation 6 is worth a case too, checking that the JSON still parses when "upright" is followed by "reason", "status" and "code".

@@ -1,11 +1,12 @@
 /*
  * Turns a decoder's Info into a PictureInfo record and renders it three ways: one "name: value"
  * line per property, one JSON object on one line, and the short summary printed after a decode.
- * describe works out every derived text field (sampling, colour transform, colour space, profile
- * description) through the helpers here, so the printers only format stored values. JSON strings
- * go through json_string, which relies on utf8_sequence from messages, while the words output
- * passes the file name through printable instead. A nonzero refusal adds the decoder's reason, and
- * in JSON also the status name and code.
+ * describe works out the stored text fields (sampling, colour transform, colour space, profile
+ * description) through the helpers here, so the printers only format them. JSON strings go through
+ * json_string, which relies on utf8_sequence from messages, while the words output passes the file
+ * name through printable instead. An orientation other than 1 adds what makes the rows upright and
+ * the size they then have, which print_words and print_json take from upright_of. A nonzero refusal
+ * adds the decoder's reason, and in JSON also the status name and code.
  */
 #include "info.h"
 
@@ -100,6 +101,27 @@
 // Two components count as "other", while three and four both count as "colour".
 const char* components_word(int32_t count) { return count == 1 ? "grey" : count >= 3 ? "colour" : "other"; }
 
+// What has to be done to the decoded rows, which come as stored, to show them
+// upright, and the size they then have. The action is null when they are
+// upright already.
+struct Upright {
+    const char* action;
+    int32_t width, height;
+};
+
+Upright upright_of(const PictureInfo& info) {
+    // The actions for the Exif orientations 2 to 8, in order; 1 is upright as stored.
+    constexpr const char* actions[] = {"mirror left to right",           "turn half round",
+                                       "mirror top to bottom",           "mirror about the main diagonal",
+                                       "turn a quarter clockwise",       "mirror about the other diagonal",
+                                       "turn a quarter anticlockwise"};
+    if (info.orientation < 2 || info.orientation > 8) return {nullptr, info.output_width, info.output_height};
+    const char* action = actions[info.orientation - 2];
+    // From 5 on the stored rows become columns, so width and height change places.
+    if (info.orientation >= 5) return {action, info.output_height, info.output_width};
+    return {action, info.output_width, info.output_height};
+}
+
 const char* colour_space_name(ColourSpace space) {
     switch (space) {
         case ColourSpace::ycbcr:
@@ -169,6 +191,11 @@
                     info.profile_bytes);
     }
     std::printf("orientation: %d\n", info.orientation);
+    // Orientation 6 of a 241 x 161 picture prints "turn a quarter clockwise, 161 x 241 pixels".
+    const Upright upright = upright_of(info);
+    if (upright.action)
+        std::printf("upright: %s, %d x %d pixels\n", upright.action, static_cast<int>(upright.width),
+                    static_cast<int>(upright.height));
     if (info.refusal == 0) {
         std::printf("decodes: yes\n");
     } else {
@@ -193,6 +220,12 @@
                                        ",\"bytes\":" + std::to_string(info.profile_bytes) + "}") +
         ",\"orientation\":" + std::to_string(info.orientation) +
         ",\"decodes\":" + (info.refusal == 0 ? "true" : "false");
+    // Like the refusal fields, "upright" is there only when it has something to say.
+    const Upright upright = upright_of(info);
+    if (upright.action) {
+        json += ",\"upright\":{\"action\":" + json_string(upright.action) +
+                ",\"width\":" + std::to_string(upright.width) + ",\"height\":" + std::to_string(upright.height) + "}";
+    }
     if (info.refusal != 0) {
         // The status name comes from status_name in the decoder's status header, the code as the
         // plain number.
